When a shader compiles and links, whatever the driver wrote about it is thrown away, so warnings that do not fail the build go unseen until the shader misbehaves on another driver. Write those compile and link messages to the engine log, one line per message, naming the shader and the step. What Build returns and the error text of a failed build must stay as they are.

CompileStage and Build both ask the driver for its info log only inside the branch where the status is not GL_TRUE. The GL info log is not only for failures, though. A driver may leave warnings there after a successful compile or link, for example about an unused variable or doubtful precision. Today such text is never fetched, so a shader can carry a useful hint that nobody sees.

I fetch the log before testing the status in both places. The failure branches then build their error from the same buffer, and the success paths pass it to a small helper that writes to the engine's Log. Putting the messages into the error parameter would avoid the logger, but the header describes that parameter as holding the driver's messages when a stage does not compile or link. A caller that finds text there after Build returns true would be misled. CompileStage has to know which shader it is working on to write a useful line, so it takes the name as well. It sits in the anonymous namespace, so only the two calls in Build have to follow.

I use the Info level rather than Warning. Some drivers write routine text after a clean build, and the code cannot reliably tell that from a real warning, so a higher level could raise false alarms. The logger is meant to hold one line per event, while an info log may hold several lines and often ends in a newline. The helper therefore splits the text at newlines, trims trailing blanks and carriage returns, and skips lines with nothing left. A driver that reports length 0 still gets a buffer of one zeroed char, which gives an empty string and no log line.

Take a shader named sky whose fragment stage compiles with the log "0:12: warning: unused variable" followed by a newline. Under the present lines CompileStage returns the shader and the text is lost. Under the new lines it returns the same shader, and the log gains one entry from the module Renderer: "shader 'sky', fragment stage: 0:12: warning: unused variable". If the vertex stage instead fails with "0:3: syntax error", CompileStage sets the error to "vertex stage: 0:3: syntax error" both before and after, and that text is not logged here, because the caller already receives it.

A stage's messages are written as soon as that stage compiles, so they also appear when a later stage or the link fails, where they may help explain the failure. The cost is two more driver queries for each successful step, which matters little because it is paid only during a build. A test can note Log::NextIndex before Build and read LinesSince afterwards. It should pin down that a two-line info log gives two entries, that an empty one gives none, and that the error of a failed build keeps its wording. Real drivers differ in what they report, so such a test probably needs substituted entry points.

@@ -13,24 +13,40 @@
 namespace eng::gl {
 namespace {
 
-GLuint CompileStage(GLenum stage, const std::string& source, std::string& error) {
+// Logs what the driver said about a step that succeeded, one log line per line of its text. Info
+// rather than Warning, because some drivers write routine text after a clean build.
+void LogDriverMessages(std::string_view name, std::string_view step, std::string_view messages) {
+    while (!messages.empty()) {
+        const std::size_t end = messages.find('\n');
+        const std::string_view line = messages.substr(0, end);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos) {
+            Log::Info("Renderer", Str("shader '", name, "', ", step, ": ", line.substr(0, last + 1)));
+        }
+        messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+    }
+}
+
+GLuint CompileStage(std::string_view name, GLenum stage, const std::string& source, std::string& error) {
     const GLuint shader = CreateShader(stage);
     const char* text = source.c_str();
     ShaderSource(shader, 1, &text, nullptr);
     CompileShader(shader);
     GLint ok = GL_FALSE;
     GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    GLint length = 0;
+    GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the terminating zero and is 0 when there is no log; one
+    // zeroed char at least keeps log.data() a valid string.
+    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+    GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    const char* step = stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage";
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length includes the terminating zero and is 0 when there is no log; one
-        // zeroed char at least keeps log.data() a valid string.
-        std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-        GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = Str(stage == GL_VERTEX_SHADER ? "vertex" : "fragment", " stage: ", log.data());
+        error = Str(step, ": ", log.data());
         DeleteShader(shader);
         return 0;
     }
+    LogDriverMessages(name, step, log.data());
     return shader;
 }
 
@@ -55,12 +71,12 @@
 
 bool GlProgram::Build(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource, bool isEs,
                       std::string& error) {
-    const GLuint vs = CompileStage(GL_VERTEX_SHADER, Prelude(isEs, false) + std::string(vertexSource), error);
+    const GLuint vs = CompileStage(name, GL_VERTEX_SHADER, Prelude(isEs, false) + std::string(vertexSource), error);
     if (!vs) {
         error = Str("shader '", name, "', ", error);
         return false;
     }
-    const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, Prelude(isEs, true) + std::string(fragmentSource), error);
+    const GLuint fs = CompileStage(name, GL_FRAGMENT_SHADER, Prelude(isEs, true) + std::string(fragmentSource), error);
     if (!fs) {
         DeleteShader(vs);
         error = Str("shader '", name, "', ", error);
@@ -75,15 +91,16 @@
     DeleteShader(fs);
     GLint ok = GL_FALSE;
     GetProgramiv(program, GL_LINK_STATUS, &ok);
+    GLint length = 0;
+    GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+    GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-        GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
         error = Str("shader '", name, "' does not link: ", log.data());
         DeleteProgram(program);
         return false;
     }
+    LogDriverMessages(name, "link", log.data());
     if (program_) DeleteProgram(program_);
     program_ = program;
     // Locations belong to one linked program, so those of the old one may be wrong now.
